The PrintEntry test covers a report that prints, one with nothing to print and one whose loading fails. PrintEntry also promises that an error while laying out the document reaches the caller with everything already freed, and no case checks that, whether the layout runs for the page count or inside the preview. Forms that do not ask for a page count are untested too. The test should cover these cases, check that the form's own error arrives, and show that each run uses its own connection, which outlives the form.

PrintEntry::run makes a promise with several parts: its own connection, the form, the document, the preview, and everything freed before it returns. Errors while loading or laying out the document are to reach the caller with everything already freed. The present data rows exercise three outcomes of LoadData, which are rows, nothing and a thrown DbError. The layout half of the error promise has no case at all.

The cause lies in the fake form. Its detail band holds one data text and no handler, so laying out its report has no way of failing on purpose. Its countsPages always returns true, so the hook only ever meets a form whose pages were counted beforehand. The base class returns false by default, so the path that a plain report form takes is the one this test leaves out.

These two gaps belong together, because countsPages decides when the first layout happens. A form that asks for a count is laid out before the preview opens, and a failure there must mean that no preview is shown. A form that does not ask is first laid out by the preview, so the same failure arises while the preview is already running. The two errors leave run from different points, and each needs its own data row.

To make the layout fail, I give the detail band a before-print handler. Band documents that handler as the one that may suppress the band, and Report says that handlers run again on each layout. It therefore runs as part of generate, and a DbError thrown from it comes from the middle of a real layout. Overriding report() to throw would be shorter, but that would test fetching the report and not laying it out. Report::setBeforePrint is another candidate, but the declarations do not say who calls that handler, whereas a detail band has to be asked for every row it prints.

I keep the Load enum and add BadLayout to it, because the four outcomes exclude one another and the data rows already pass the enum as an int. LoadData then returns true for everything except Nothing, after the throw for Fails. Whether pages are counted is independent of the outcome, so it becomes a separate constructor argument and a separate column.

The form currently reports to the test through a single bool reference. I now need more facts than that: whether the form is alive, whether its detail band has been asked to print, which connection it was given, and whether that connection was still registered when the form was destroyed. Four loose references in the constructor would be clumsy, so they go into one small struct, FormTrace, which the test owns and which outlives the form just as the flag did.

The connection name matters because the existing comparison of connectionNames before and after is weaker than its comment claims. If run borrowed a connection that was already open, the list would be the same before, during and after, and the check would pass. Recording the name that the form was given and requiring that it is absent from the earlier snapshot closes that hole. Together with the existing comparison, it shows that a new connection was registered and then removed.

The order of destruction is worth pinning down as well. TForm_RptRoot keeps a reference to the connection, so the connection has to outlive the form, and the present checks only show that both are gone in the end. The fake's destructor can look up the recorded name in QSqlDatabase::connectionNames(). I avoid asking connection() there, because with the wrong order that reference would dangle and the test would have undefined behaviour where it should fail cleanly. A lookup by name is safe in either order.

The failure check needs sharpening too. QVERIFY_THROWS_EXCEPTION accepts any DbError, so an unrelated database error raised after the form was created would satisfy the "load fails" row. With two different deliberate failures, the test should also tell them apart. I catch the DbError, keep its message and compare it with an expected text from the data row. An empty expectation means that run has to return normally, so one path serves the successful and the failing rows alike, and nothing that was checked before is lost.

Take six rows, a page count and a failing layout. Under the present lines that case cannot be written: the nearest one is "three pages", where the handler-free detail band lays out on three pages and the preview count is 1. Under the new lines the handler throws 排版失败 during the count that precedes the preview. The hook is never entered, shown stays 0, and the caught message equals the expected one. Afterwards trace.alive is false and the connection list matches the snapshot.

The same six rows without a count go further. The hook is entered, so shown becomes 1. TotalPages is still 0 and laidOut is still false at that point. Then report.generate() inside the hook throws 排版失败, and the error has to travel out through ReportPreview::show and run to the test. The expected preview count for this row is therefore 1 and not 0, and that difference is the point of having both rows.

In the hook, the expected TotalPages becomes counted ? pages : 0, since the member starts at 0 and only a counting form is documented to be laid out beforehand. I also compare laidOut with counted before the hook calls generate itself. That comparison has to come first, because the hook's own layout sets the flag. The flag only says that a layout has reached the detail band. It does not say how many layouts there were, and the comment should not claim more than that.

For a successful run without a count, the hook still expects generate() to give three pages. This keeps the uncounted row from being satisfied by an empty report: the document is the same as in the counted row, and only the moment of its first layout differs. The rows for nothing to print and for a failed load keep their zero rows and zero previews, and they gain the connection and message checks without further work.

One thing I rely on without having its code at hand is that run holds the connection and the form in owning objects, so that an exception from the layout unwinds them in the right order. The comment in PrintEntry.h promises this result, so the new checks ask for nothing beyond the documented behaviour. The comments that describe the single flag, the unconditional page count and the exception macro change with the code, since they would otherwise be wrong.

@@ -1,11 +1,13 @@
 /*
  * Tests PrintEntry::run, which takes a factory that builds a report form on a DbConnection that
  * run supplies. FakeReportForm lets each data row choose whether LoadData yields rows, yields
- * nothing or throws DbError. It also raises a test-owned flag for its lifetime, so the test can
- * tell whether the form was destroyed. While a preview is shown, the hook checks that the
- * previewed report is the form's own, that the letterhead came from FactoryInfo and that
- * TotalPages was set. Afterwards the test checks the preview count, the form's destruction and
- * that Qt's connection list is back to what it was.
+ * nothing or throws DbError, whether laying out the report throws, and whether the form asks for
+ * its pages to be counted. It notes its lifetime, its layout and its connection in a test-owned
+ * FormTrace, which the test reads once the form is gone. While a preview is shown, the hook checks
+ * that the previewed report is the form's own, that the letterhead came from FactoryInfo and that
+ * the pages were counted beforehand only for a form that asks for it. Afterwards the test checks
+ * the error that reached it, the preview count, that the form was destroyed before its connection
+ * was closed, and that Qt's connection list is back to what it was.
  */
 #include "TestSupport.h"
 
@@ -23,46 +25,68 @@
 
 namespace {
 
-// A report form whose load step and page count the test chooses.
+// What a form leaves behind for the test to read after the form is destroyed.
+struct FormTrace
+{
+    bool alive = false;
+    bool laidOut = false;         // a layout has reached the detail band
+    QString connectionName;       // the connection the form was built on
+    bool connectionAtEnd = false; // that connection was still registered when the form was destroyed
+};
+
+// A report form whose load step, layout and page count the test chooses.
 class FakeReportForm : public TForm_RptRoot
 {
 public:
-    enum class Load { Rows, Nothing, Fails };
+    enum class Load { Rows, Nothing, Fails, BadLayout };
 
     // m_rows is declared before m_report, so it is built first and can be handed to the Report.
-    FakeReportForm(DbConnection &connection, Load load, int rows, bool &alive)
-        : TForm_RptRoot(connection), m_load(load), m_rows({QStringLiteral("n")}), m_report(m_rows),
-          m_alive(alive)
+    FakeReportForm(DbConnection &connection, Load load, int rows, bool counted, FormTrace &trace)
+        : TForm_RptRoot(connection), m_load(load), m_counted(counted), m_rows({QStringLiteral("n")}),
+          m_report(m_rows), m_trace(trace)
     {
-        m_alive = true;
+        m_trace.alive = true;
+        m_trace.connectionName = connection.database().connectionName();
         applyDefaultSettings(m_report);
         for (int n = 0; n < rows; ++n)
             m_rows.addRow({n});
-        // Each row gets a 100 mm detail band, so the six rows of the first data row span the three
-        // pages it expects.
-        m_report.setDetail(100).addDataText(QStringLiteral("n"), {0, 0, 0, 0});
+        // Each row gets a 100 mm detail band, so six rows span three pages.
+        Band &detail = m_report.setDetail(100);
+        detail.addDataText(QStringLiteral("n"), {0, 0, 0, 0});
+        detail.setBeforePrint([this](const PrintContext &) {
+            m_trace.laidOut = true;
+            if (m_load == Load::BadLayout)
+                throw DbError(QStringLiteral("排版失败"));
+            return true;
+        });
     }
-    ~FakeReportForm() override { m_alive = false; }
+    // The connection is looked up by name, which is safe even if it were already destroyed.
+    ~FakeReportForm() override
+    {
+        m_trace.alive = false;
+        m_trace.connectionAtEnd = QSqlDatabase::connectionNames().contains(m_trace.connectionName);
+    }
 
-    // Only Load::Rows reports data to print; Nothing returns false and Fails throws.
+    // Nothing returns false and Fails throws; BadLayout loads like Rows and throws when laid out.
     bool LoadData() override
     {
         if (m_load == Load::Fails)
             throw DbError(QStringLiteral("读取失败"));
-        return m_load == Load::Rows;
+        return m_load != Load::Nothing;
     }
     const Report &report() const override { return m_report; }
     QString reportTitle() const override { return QStringLiteral("测试报表预览"); }
     // Returning true asks for TotalPages to be counted before the preview, which the hook then
     // compares.
-    bool countsPages() const override { return true; }
+    bool countsPages() const override { return m_counted; }
 
 private:
     Load m_load;
+    bool m_counted;
     MemoryRowSet m_rows;
     Report m_report;
-    // Refers to the test's local flag, which outlives the form in every run.
-    bool &m_alive;
+    // Refers to the test's local trace, which outlives the form in every run.
+    FormTrace &m_trace;
 };
 
 } // namespace
@@ -89,29 +113,43 @@
     // scope.
     void cleanup() { ReportPreview::setHook({}); }
 
-    // The preview sees the form with its letterhead and its page count taken beforehand; afterwards the
-    // form and its connection are gone, whether the form loaded, had nothing to print, or failed.
+    // The preview sees the form with its letterhead and, if the form asks for it, its page count taken
+    // beforehand; afterwards the form and its connection are gone, whether the form loaded, had nothing
+    // to print, or failed while loading or being laid out.
     void runsTheFrameAndFreesEverything_data()
     {
+        using Load = FakeReportForm::Load;
+        const QString none;
+        const QString loadError = QStringLiteral("读取失败");
+        const QString layoutError = QStringLiteral("排版失败");
         QTest::addColumn<int>("load");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("counted");
         QTest::addColumn<int>("previews");
         QTest::addColumn<int>("pages");
-        QTest::newRow("three pages") << int(FakeReportForm::Load::Rows) << 6 << 1 << 3;
-        QTest::newRow("nothing to print") << int(FakeReportForm::Load::Nothing) << 0 << 0 << 0;
-        QTest::newRow("load fails") << int(FakeReportForm::Load::Fails) << 0 << 0 << 0;
+        QTest::addColumn<QString>("error");
+        QTest::newRow("three pages") << int(Load::Rows) << 6 << true << 1 << 3 << none;
+        QTest::newRow("three pages, not counted") << int(Load::Rows) << 6 << false << 1 << 3 << none;
+        QTest::newRow("nothing to print") << int(Load::Nothing) << 0 << true << 0 << 0 << none;
+        QTest::newRow("load fails") << int(Load::Fails) << 0 << true << 0 << 0 << loadError;
+        // The count lays the pages out before the preview, so the preview never opens.
+        QTest::newRow("count fails") << int(Load::BadLayout) << 6 << true << 0 << 0 << layoutError;
+        // Without a count the first layout is the preview's own.
+        QTest::newRow("preview fails") << int(Load::BadLayout) << 6 << false << 1 << 0 << layoutError;
     }
 
     void runsTheFrameAndFreesEverything()
     {
         QFETCH(int, load);
         QFETCH(int, rows);
+        QFETCH(bool, counted);
         QFETCH(int, previews);
         QFETCH(int, pages);
-        // The connection names are snapshotted so the test can show that run closes the connection
-        // it opened.
+        QFETCH(QString, error);
+        // The connection names are snapshotted so the test can show that run opens a connection of
+        // its own and closes it again.
         const QStringList connectionsBefore = QSqlDatabase::connectionNames();
-        bool alive = false;
+        FormTrace trace;
         const FakeReportForm *form = nullptr;
         int shown = 0;
         ReportPreview::setHook([&](const Report &report, const QString &title, QWidget *) {
@@ -121,27 +159,37 @@
             // copy.
             QCOMPARE(&report, &form->report());
             QCOMPARE(form->FactoryInfo.FactoryName, QStringLiteral("东方五金厂"));
-            QCOMPARE(form->TotalPages, pages);
+            // Without a count, TotalPages keeps its initial 0 and no layout has happened yet. This
+            // is checked before the hook lays the report out itself.
+            QCOMPARE(form->TotalPages, counted ? pages : 0);
+            QCOMPARE(trace.laidOut, counted);
             QCOMPARE(report.generate().pages.size(), pages);
         });
         const auto run = [&] {
             PrintEntry::run(nullptr, [&](DbConnection &connection) {
-                auto created =
-                    std::make_unique<FakeReportForm>(connection, FakeReportForm::Load(load), rows, alive);
+                auto created = std::make_unique<FakeReportForm>(connection, FakeReportForm::Load(load),
+                                                                rows, counted, trace);
                 // The raw pointer is checked only for being non-null once the form is gone.
                 form = created.get();
                 return created;
             });
         };
-        // For Fails, the DbError must propagate out of run, yet the cleanup checks below still
-        // have to pass.
-        if (FakeReportForm::Load(load) == FakeReportForm::Load::Fails)
-            QVERIFY_THROWS_EXCEPTION(DbError, run());
-        else
+        // The form's own DbError must propagate out of run, yet the cleanup checks below still have
+        // to pass. The message tells it from any other DbError; it stays empty when run returns.
+        QString caught;
+        try {
             run();
+        } catch (const DbError &e) {
+            caught = e.message();
+        }
+        QCOMPARE(caught, error);
         QCOMPARE(shown, previews);
         QVERIFY(form);
-        QVERIFY(!alive);
+        // A borrowed connection would leave the list below unchanged too, so its name must be new.
+        QVERIFY(!connectionsBefore.contains(trace.connectionName));
+        QVERIFY(!trace.alive);
+        // The form refers to its connection, so the connection has to be closed after it.
+        QVERIFY(trace.connectionAtEnd);
         QCOMPARE(QSqlDatabase::connectionNames(), connectionsBefore);
     }
 };
